The build checks how many entries the macro table has, but not what they are called. A macro name pasted twice or left empty, or a helper attribute repeated within one derive, compiles cleanly and reaches the host. We want the build to reject such a table, so the mistake surfaces at compile time. Function-like macros must stay ahead of the derives. The table the host reads must not change.

The only check on the contents of `kEntries` here is `static_assert(std::size(kEntries) == 13)`. It catches a forgotten or extra entry, but it says nothing about names. The entries are written one per line and look alike, so the likely slip is copying a line and changing only part of it. If the `Lift` line were pasted over the last one with only the function changed, the table would hold two entries named `Lift` and no `SessionDiagnostic`. The count would still be 13, so the build would pass. The host presumably tells macros apart by name, so the mistake would only show up when someone uses a macro.

All of this data is already constant, so the check can be a `static_assert` as well. That adds no load-time work and leaves the table itself alone. I prefer this to a check when the host loads the library, because by then the wrong table is already built. Checking inside the `derive` helper would catch an empty name, but one entry cannot see the others, so it could not find a repeat. A small `distinct_names` over a span of `QarnName` serves both uses: the macro names of the whole table and the helper attributes of a single derive. It compares the text through `std::string_view`, because two equal names need not share a pointer.

The awkward part is that an entry is a union, and constant evaluation may only read the active member. Even the kind cannot be read without knowing which member that is. I therefore state the order as a constant: two function-like macros first, then the derives. If someone breaks that order, the read goes through the wrong member, the assertion is no longer a constant expression, and the build stops. The cost is that adding a function-like macro means raising `kFunctionLikeCount` along with the 13.

Helper attributes are compared only within one derive, because two derives may legitimately accept the same attribute. A derive without helpers has a count of 0, so its span is empty, `distinct_names` returns true and the placeholder element is never looked at. For the pasted `Lift` line, `distinct_names` meets the second `Lift` and returns false, so compilation fails with the new message. Likewise, a helper list of `lift` and `lift` compiles today and would be refused, while the present single `lift` passes.

The check does not compare entry functions, so a correct name paired with the wrong function still needs a reviewer's eye. No runtime test is needed for the valid table, since every build evaluates the assertion. If we want to pin down the refusals, small compile-must-fail cases would do it: a repeated macro name, an empty one, a repeated helper, and a derive placed before a function-like macro.

@@ -67,6 +67,18 @@
 // A text as the host reads it: pointer and byte length, no terminating NUL.
 constexpr QarnName name(std::string_view text) { return {text.data(), text.size()}; }
 
+// Whether every name is non-empty and no two of them are equal.
+constexpr bool distinct_names(std::span<const QarnName> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].len == 0) return false;
+    const std::string_view current(names[i].ptr, names[i].len);
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (current == std::string_view(names[j].ptr, names[j].len)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr QarnName kNoHelperAttributes[1] = {name("")};
 constexpr QarnName kStableHasherAttributes[] = {name("stable_hasher")};
 constexpr QarnName kTypeFoldableAttributes[] = {name("type_foldable")};
@@ -105,6 +117,27 @@
 };
 static_assert(std::size(kEntries) == 13);
 
+// The function-like macros lead the table and the derives follow. An entry out
+// of this order fails the build too: constant evaluation cannot read a union
+// through the member that was not initialised.
+constexpr std::size_t kFunctionLikeCount = 2;
+
+constexpr bool table_names_are_distinct() {
+  QarnName macros[std::size(kEntries)] = {};
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (i < kFunctionLikeCount) {
+      macros[i] = kEntries[i].function.macro_name;
+      continue;
+    }
+    const DeriveEntry& entry = kEntries[i].derive;
+    // Different derives may share a helper attribute; one may not repeat it.
+    if (!distinct_names({entry.helper_attributes, entry.helper_count})) return false;
+    macros[i] = entry.macro_name;
+  }
+  return distinct_names(macros);
+}
+static_assert(table_names_are_distinct(), "empty or repeated macro or helper attribute name");
+
 }  // namespace
 }  // namespace qarn::lib
 
